The printf-style text calls and gui_text_size work on at most 255 characters, while gui_frame_print_text and gui_image_print_text take text of any length. A long label measured with gui_text_size therefore gets a box too small for what is then printed, and longer formatted text loses its tail. Formatted text should be printed and measured at its full length, cut to 255 characters only when memory runs out. Letters placed far outside the 16-bit position range must also stop reappearing at the opposite edge. Shorter text must print and measure as it does today.

The three functions that take a format string, gui_frame_printf, gui_image_printf and gui_text_size, each format into a local char text[256] with vsnprintf and ignore its return value. Anything past 255 characters is silently dropped. The plain printers, gui_frame_print_text and gui_image_print_text, hand their argument straight to walk_text and have no such limit.

That difference matters most for the measure. gui_text_size only exists in a printf form, so a caller that holds a finished string measures it with "%s", and gui_labels.cpp does exactly that. If the same string then goes to a plain printer, which is probably the usual pattern, the measure covers the first 255 characters while the printer walks them all. A picture sized from the measure is then too small for its text.

An example makes the size of the error clear. Take 300 letters without a line feed in a fixed font 6 wide and 6 high. Today gui_text_size counts 255 letters and reports 1530 by 6, although the plain printers advance the pen by 1800. With the full text measured, the result is 1800 by 6. If there is also a line feed at position 280, today's measure never sees it and gives a height of 6, where the right height is 12.

A bigger fixed buffer would only move the limit, and it would cost stack space on every call, most of which print a few words. The return value of vsnprintf already says how long the complete result is, so I can keep the 256-byte buffer for the common case and format a second time only when the length is 256 or more. Short text then takes the same path as now, with one va_copy on top.

The second pass needs its own va_list, because the first vsnprintf consumes the one it is given. I therefore make the copy before the first call and end it on every path. This logic should stand once and not three times, so a small class, formatted_text, holds the buffer and the optional block, and its destructor releases the block. It is not copyable, since two owners would free the same block twice.

For the block I prefer mem_alloc to std::string or std::vector. core/mem.h is already included, its allocation reports failure through a return value, and nothing in the lines I am touching is prepared for an exception out of a text call. I pass 0 for count, so a temporary text does not show up in mem_total, and the matching mem_free subtracts 0.

When mem_alloc fails, c_str() still returns the local buffer, which holds the first 255 characters. That is what a caller gets today, so running out of memory degrades to the old result instead of an empty line. The failure is logged by mem_alloc, and according to its header a failed allocation also sets app_error_flag. I think that is acceptable for a case that requires a long text and exhausted memory together.

A negative return from vsnprintf needs no special branch. It is below 256, so the code goes on with whatever the local buffer holds, just as it does now. I also put the format attribute on the constructor, with 0 for the argument position, so that the compiler still treats fmt as a format string there. The header does the same for the public functions, and the implicit this makes fmt parameter 2.

The second weakness is the duplicated walk. The comment above walk_text says it is shared by the printers and the measure, but gui_text_size runs its own loop over the characters, with its own line-feed handling and its own check for an unknown font. Two loops that must agree on advances and line heights are easy to let drift apart. I make walk_text return the extent it covers and let gui_text_size call it with a drawer that does nothing.

The returned extent has to match the old measure exactly for short text. It starts at width 0 and one font height, so empty text stays 0 wide and one line high. Each line feed adds a height, so a closing line feed still counts as one more line. The width is the largest px - x seen after any letter. Advances come from unsigned bytes, so the pen moves only rightwards within a line, and this maximum equals the widest complete line. An unknown font returns zero for both, as before.

Lifting the limit makes another flaw easier to reach. walk_text casts px and py to uint16_t before it calls the drawer. In a font 8 wide starting at x = 0, letter number 8192, counted from 0, has its pen at 65536. The cast turns that into 0, so the letter is painted over the start of the line. The printf forms cannot get there from x = 0 today, because 255 letters even at 16 pixels each reach only 4080, but the plain printers already can. The same happens downwards: in a font 6 high, line 10923 starts at 65538, which becomes row 2.

I close this inside the walk by calling the drawer only when both positions lie in 0 to 65535. Widening the drawers' parameters would be the other way, but their signatures are in the header and other files call them. For a pen at -1 nothing changes in ordinary use: today it turns into 65535, which is rejected in any smaller picture, and now it is skipped before the cast. In a picture wide enough to hold column 65535 the letter no longer turns up there, which is the right outcome. The pen stays signed, so a text that begins left of the edge still shows the letters that start inside.

Callers need no changes. The calls that print times, key codes or controller names normally produce far fewer than 256 characters and keep their output. A caller that passes a long string to gui_text_size gets larger numbers than before, which is the intended difference. If some caller allocates a picture from that size it will now ask for more pixels, so it is worth checking that such callers handle a failed allocation.

Tests should pin down the boundary first: 255, 256 and 300 letters in a fixed font, each measured with "%s" and expected at the letter count times the advance. A second case should compare gui_image_printf with gui_image_print_text for a text over 255 characters with line feeds, pixel by pixel. A third should print 8193 letters in a font 8 wide, with a distinctive last letter after blanks, and expect the start of the line to stay untouched. Empty text, a closing line feed, an unknown font and null width or height pointers should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Draws bitmap-font text and measures it. The gui_glyph8 functions write fixed 8 x 8 cells
  * straight to a surface by byte offsets, while the other glyph functions look a font up in
- * gui_fonts and write to a frame or an image. The string printers share one pen walk that hands
- * each glyph to the right drawer, and the printf forms format the text first and then call those
- * printers.
+ * gui_fonts and write to a frame or an image. The string printers and the text measure share one
+ * pen walk, which hands each glyph to the right drawer and adds up the size of the text. The
+ * printf forms format the text at its full length first and then call those printers.
  */
 #include "gui/gui_font.h"
 
@@ -134,25 +134,41 @@
 }
 
 namespace {
-// Pen walk shared by the printers and the measure: line feeds return to x.
+// Width of the widest line and height of all lines, in pixels.
+struct text_extent {
+  int32_t width;
+  int32_t height;
+};
+
+// The drawers take 16-bit positions, in which -65536 and 65536 would both turn into 0.
+inline bool fits_position(int32_t v) { return v >= 0 && v <= 0xFFFF; }
+
+// Pen walk shared by the printers and the measure: line feeds return to x. The extent covers the
+// whole text, including letters that are not drawn, and is 0 x 0 for an unknown font.
 template <typename Draw>
-void walk_text(const char* text, int32_t x, int32_t y, uint8_t font, Draw draw) {
-  if (font >= gui_font_count) return;
-  const gui_font& f = gui_fonts[font];
+text_extent walk_text(const char* text, int32_t x, int32_t y, uint8_t font, Draw draw) {
+  if (font >= gui_font_count) return {0, 0};
+  const gui_font& f = gui_fonts[font];
+  // The last line has no line feed to close it, so its height is counted from the start.
+  text_extent size{0, f.height};
   int32_t px = x, py = y;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p == 10) {
       px = x;
       py += f.height;
+      size.height += f.height;
       continue;
     }
     const uint8_t g = static_cast<uint8_t>(*p - f.first_code);
-    // A negative pen position wraps to a large value, -1 to 65535, which gui_image_glyph's edge
-    // test then rejects in a smaller picture. The pen itself stays signed, so later letters that
-    // start inside are still drawn.
-    draw(static_cast<uint16_t>(px), static_cast<uint16_t>(py), g);
+    // A letter that starts outside the 16-bit range is skipped, since the cast would move it to
+    // another place. The pen itself stays signed, so later letters that start inside are still
+    // drawn.
+    if (fits_position(px) && fits_position(py))
+      draw(static_cast<uint16_t>(px), static_cast<uint16_t>(py), g);
     px += gui_glyph_advance(font, g);
-  }
+    if (px - x > size.width) size.width = px - x;
+  }
+  return size;
 }
 }  // namespace
 
@@ -171,50 +187,71 @@
   });
 }
 
+namespace {
+// The result of one printf-style call at its full length. Up to 255 characters stay in the local
+// buffer; a longer result is formatted again into a block of its own size.
+class formatted_text {
+ public:
+  formatted_text(const char* fmt, va_list ap) __attribute__((format(printf, 2, 0)));
+  ~formatted_text() {
+    if (block_) mem_free(block_, 0);
+  }
+  formatted_text(const formatted_text&) = delete;
+  formatted_text& operator=(const formatted_text&) = delete;
+
+  const char* c_str() const { return block_ ? block_ : local_; }
+
+ private:
+  char local_[256];
+  char* block_ = nullptr;
+};
+
+formatted_text::formatted_text(const char* fmt, va_list ap) {
+  // The first pass uses up ap, so the second one needs a copy.
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(local_, sizeof local_, fmt, ap);
+  if (length >= static_cast<int>(sizeof local_)) {
+    const int64_t size = int64_t{length} + 1;
+    char* block = nullptr;
+    // Without memory the text stays cut to the 255 characters in the local buffer.
+    if (mem_alloc(&block, size, 0)) {
+      std::vsnprintf(block, static_cast<size_t>(size), fmt, again);
+      block_ = block;
+    }
+  }
+  va_end(again);
+}
+}  // namespace
+
 void gui_frame_printf(uint32_t* frame, int32_t x, int32_t y, int32_t font, const char* fmt, ...) {
-  // Longer results are cut to 255 characters.
-  char text[256];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const formatted_text text(fmt, ap);
   va_end(ap);
-  gui_frame_print_text(frame, x, y, font, text);
+  gui_frame_print_text(frame, x, y, font, text.c_str());
 }
 
 void gui_image_printf(image* picture, uint32_t colour, int32_t x, int32_t y, int32_t font,
                       const char* fmt, ...) {
-  char text[256];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const formatted_text text(fmt, ap);
   va_end(ap);
-  gui_image_print_text(picture, colour, x, y, font, text);
+  gui_image_print_text(picture, colour, x, y, font, text.c_str());
 }
 
 // Gives the widest line and the height of all lines. In a font 6 high, "A\nB" is 12 high, a
 // closing line feed counts as one more line, and empty text is 0 wide and 6 high. Either pointer
 // may be null, and an unknown font gives 0 for both.
 void gui_text_size(int32_t* width, int32_t* height, int32_t font, const char* fmt, ...) {
-  char text[256];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const formatted_text text(fmt, ap);
   va_end(ap);
-  const uint8_t fn = static_cast<uint8_t>(font);
-  const int32_t fh = fn < gui_font_count ? gui_fonts[fn].height : 0;
-  int32_t line = 0, widest = -1, total = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p == 10) {
-      if (line > widest) widest = line;
-      line = 0;
-      total += fh;
-      continue;
-    }
-    if (fn < gui_font_count) line += gui_glyph_advance(fn, static_cast<uint8_t>(*p - gui_fonts[fn].first_code));
-  }
-  // The last line has no line feed to close it, so it is counted here.
-  if (line > widest) widest = line;
-  total += fh;
-  if (width) *width = widest < 0 ? 0 : widest;
-  if (height) *height = total;
-}
+  // The printers' own walk with nothing to draw, so that both agree on every advance.
+  const text_extent size = walk_text(text.c_str(), 0, 0, static_cast<uint8_t>(font),
+                                     [](uint16_t, uint16_t, uint8_t) {});
+  if (width) *width = size.width;
+  if (height) *height = size.height;
+}
